The confirmation dialog asks about files and servers by name, but its question wraps only where the text itself allows a line break. A long file name made of letters, digits and underscores offers none, so when it is wider than the dialog can become, part of it is cut off and the user confirms without having read it. Such a name should continue on the next line, so that it can be read in full. Questions that already fit or wrap should look as they do today, and code that reads the title's text should still get the question as given.

The title in `ConfirmDialog::show()` is a plain `QLabel` with `setWordWrap(true)`. For plain text, that setting wraps at the line break opportunities of the text and nowhere else. A sentence has such opportunities at its spaces, but a file name joined with underscores has none, so the label treats the whole name as one word. If that word is wider than the column, the label does not split it, and the part outside the label's rectangle is not painted.

This matters here because of what the dialog is for. The comment above `setTextFormat` says that questions name files and servers, and the path list asks some of its questions with the `danger` colour. The end of a long name is often what distinguishes it from its neighbours. A host key prompt also goes through `show()`, and its question probably contains a long fingerprint, which has the same problem.

The limit can be calculated from the card. `RoundedCard::dialog` is documented as giving a surface 320 to 560 wide, and the column has margins of 28 on the left and the right. I take `card->maximumWidth()` and subtract both margins, which gives 504 pixels if the maximum is set to 560. I prefer the widest column to the narrowest one, because a name that fits into a wide card on one line reads better that way and should not start to wrap. That the maximum is really set on the widget still has to be checked. If it were not, the calculated limit would be huge and the label would simply behave as it does now.

`QLabel` has no setting for wrapping inside a word, so the breaks have to come from the text. A zero width space after each character of the name offers a break there and is invisible. The obvious short solution is to put the altered string into the label with `setText()`. I decide against that, because `text()` would then differ from the question, and anything that looks up `confirmDialogTitle` and compares or searches its text would fail on exactly the long names. A small `QLabel` subclass keeps the question in `text()` and uses the altered string only for measuring and painting.

Where to insert the breaks needs some care. Splitting the question at spaces would be wrong for Chinese, one of the two supported languages: a whole sentence has no spaces, yet it already wraps between its characters, and extra breaks would let a closing question mark start a line. I therefore use `QTextBoundaryFinder` in `Line` mode to get the parts that really cannot be broken, and I treat only those wider than the limit. Within such a part the breaks follow grapheme boundaries, so a letter and its combining accent stay together. Each part is measured without its surrounding white space, because a trailing space or newline should not push a fitting name over the limit.

As an example, assume for simplicity that every character is 10 pixels wide and the column is 504 pixels. A question that consists of a 60-character name with underscores needs 600 pixels. At present it stays on one line, and about 96 pixels of it are lost. With the new label, 50 characters go on the first line and 10 on the second. A 20-character name needs 200 pixels, gets no added break, and is shown as before.

Painting alone is not sufficient, because the layout has to reserve the height of the extra lines. The label therefore also answers `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` from the string with breaks. The minimum width becomes 0 in that case, since the long name no longer has to fit on one line. This also helps when the card gets less than its maximum width, because the text can then break earlier. When no break was added, all four overrides call the `QLabel` implementation, so ordinary questions keep their present geometry and drawing.

The font has to be known before the text is measured. For that reason the constructor takes the font, measures with it and sets it on the label, and the separate `setFont` call in `show()` is no longer needed. The size of 18 and the weight of 500 stay the same. The text format, word wrap, alignment and object name are still set in `show()`.

A test should open the dialog with a very long underscore name and find the title as a `QLabel`. It should check that `text()` equals the question, that the minimum width hint is 0, and that `heightForWidth()` at the column's width exceeds the height of one line. A second case with a short question should compare the label's size hints with those of a plain `QLabel` with the same font, format, wrapping and alignment.

@@ -2,7 +2,8 @@
  * Asks a yes/no question on a modal card with a cancel and a confirm chip. ConfirmDialog::show()
  * builds the card, puts it in a ModalLayer and returns at once; the chips report their answer
  * through the layer's finish(). confirmDialog() wraps this for coroutines: it awaits the layer's
- * result and reduces it to a bool, in which a missing answer counts as no.
+ * result and reduces it to a bool, in which a missing answer counts as no. A name in the question
+ * that is too long for one line of the card goes on in the next.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -12,12 +13,89 @@
 #include "widgets/modal_layer.h"
 #include "widgets/rounded_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace varnok::ui {
+
+namespace {
+
+// The question with a zero width space between the characters of every part that has no line break
+// of its own and is wider than `width`.
+QString withBreaks(const QString &question, const QFontMetrics &metrics, int width)
+{
+    QString shown;
+    QTextBoundaryFinder parts(QTextBoundaryFinder::Line, question);
+    qsizetype start = 0;
+    for (qsizetype end = parts.toNextBoundary(); end != -1; end = parts.toNextBoundary()) {
+        const QString part = question.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(part.trimmed()) <= width) {
+            shown += part;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                shown += QChar(0x200B);
+            shown += part.mid(from, to - from);
+            from = to;
+        }
+    }
+    return shown;
+}
+
+// A label that also wraps inside a name too long for its widest line, which QLabel would cut off.
+// text() stays the question as given; the added breaks are only measured and painted.
+class QuestionLabel : public QLabel {
+public:
+    QuestionLabel(const QString &question, const QFont &font, int widest)
+        : QLabel(question), m_widest(widest), m_shown(withBreaks(question, QFontMetrics(font), widest))
+    {
+        setFont(font);
+    }
+    int heightForWidth(int width) const override
+    {
+        if (wrapsAsIs())
+            return QLabel::heightForWidth(width);
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, m_shown).height();
+    }
+    QSize sizeHint() const override
+    {
+        return wrapsAsIs() ? QLabel::sizeHint() : QSize(m_widest, heightForWidth(m_widest));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return wrapsAsIs() ? QLabel::minimumSizeHint() : QSize(0, sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wrapsAsIs()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(),
+                              m_shown, foregroundRole());
+    }
+
+private:
+    bool wrapsAsIs() const { return m_shown == text(); }
+
+    int m_widest;
+    QString m_shown;
+};
+
+} // namespace
 
 ModalLayer *ConfirmDialog::show(QWidget *context, const QString &question, const QColor &confirmColor)
 {
@@ -26,11 +104,12 @@
     column->setContentsMargins(28, 26, 28, 22);
     column->setSpacing(24);
 
-    auto *title = new QLabel(question);
+    const QMargins margins = column->contentsMargins();
+    const int widest = card->maximumWidth() - margins.left() - margins.right();
+    auto *title = new QuestionLabel(question, AsTheme::light().font(18, 500), widest);
     title->setObjectName(QStringLiteral("confirmDialogTitle"));
     // Questions name files and servers: shown as typed, never read as markup.
     title->setTextFormat(Qt::PlainText);
-    title->setFont(AsTheme::light().font(18, 500));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
